The LV2 against VST comparison can only be read by eye. It prints what LV2 costs over VST for each factory program, but the run exits with 0 whatever the figures are, even when cases were never measured. A build script therefore cannot notice that the LV2 build has become too expensive. Please add an option `--max_lv2_over=PERCENT` that makes the run exit with 1 when a program exceeds that percentage or a case has no figure, and says which ones. A value that is not a percentage of 0 or more should be refused before measuring. Runs without the option must behave as today.

The program ends by comparing two figures per factory program, the best LV2 and the best VST time per frame, and by printing their ratio. That ratio is the whole purpose of the run, as the comment at the top says. Yet `main` calls `reporter.PrintRatios()`, drops what it returns and then returns 0. The answer exists only as text on the terminal, and whatever started the program learns nothing from its exit status.

The odd part is that `PrintRatios` already has half of an answer. It keeps a `complete` flag, clears it when either format has no entry in `m_best`, and returns it under the comment "False when a case is missing." No use is made of that value in `main`. So a run in which a plug-in produced no figures ends exactly like a run in which every program was compared, apart from missing rows in the table.

An example shows the gap. Suppose a program's best figures are 40 ns per frame for VST and 44 for LV2. The present lines compute a ratio of 1.1, print 1.100 in the row, print +10.0 % as the most LV2 costs over VST if no other program is worse, and exit with 0. If LV2 took 41 ns instead, the ratio would be 1.025 and the exit status would still be 0. A script cannot tell these two runs apart without parsing the table.

What is acceptable depends on the machine and on how noisy it is, so I do not want a fixed threshold in the source. The person who runs the check should state it. That calls for an option on the command line, `--max_lv2_over=PERCENT`, and the percentage has the same meaning as the last line of the table: how far LV2 lies above VST. Someone can read that line from a good run and choose a limit a little above it.

With a limit of 5, the two examples then separate. At 44 ns the program is 10 % over VST, which is more than 5, so it is listed as over the limit and the run exits with 1. At 41 ns it is 2.5 % over and passes. If every other program passes too, the verdict says that the limit is kept by every program and the exit status is 0. The comparison is strictly greater than, so a limit of 0 reads naturally as "LV2 may not cost more than VST".

I apply the limit to each program rather than to an average over all of them. The table is organised per program, and the closing line already reports the worst one, so the worst case is what the program cares about. An average would let one expensive program hide behind the others. Checking only `worst` would give the same pass or fail for the measured programs, but it would not say which ones are at fault. For that reason I collect the offenders inside the loop, with the preset's name and its percentage.

Missing cases need a decision. If they were skipped silently, a run in which nothing was measured would have nothing over the limit and would pass, which is the worst result a check can give. So a missing case counts as a failure when a limit is given. I replace the `complete` flag with a list of the missing cases, because "Vst/Standard/3" tells the reader which format and which program lack a figure, while a plain false does not. When both formats of a program are missing, both names appear.

This has a consequence for anyone who narrows the run with the benchmark library's own filter option. With a limit, such a run fails, since the other cases have no figures. I think that is right: the check covers both builds and every program, and a mistyped filter should not turn it into a pass. The comment at the top says that a case that was not measured fails the run. Anyone who filters in order to look at one program can leave the limit out and get the table as before.

Without the option nothing may change. The table rows, the closing line and the exit status of 0 all stay, and that includes the case where figures are missing. Somebody may well run this by hand or from a script that expects 0, so I make the stricter exit status depend on the limit being present. The verdict is printed only then as well. I hold the limit in a `std::optional<double>`, because 0 is a valid limit and cannot also mean that none was given.

For reading the option, `benchmark::Initialize` goes first. It takes the library's own options out of `argv` and leaves the rest, so my own loop only has to look at what remains. Arguments that are not this option are ignored, as they are now. Refusing them would be a separate change in behaviour, and it could break a command line that works today. If the option is given twice, the last value counts.

The value itself deserves strictness. `std::strtod` accepts a leading number and stops, so I check that it consumed the whole text; otherwise "5x" would pass as 5. It also accepts "inf" and "nan". An infinite limit would never be exceeded, and no greater-than comparison with a NaN is true, so both would switch the limit off without a word, and `std::isfinite` rules them out. Negative values are refused too, since they are more likely a typing mistake than a demand that LV2 be cheaper.

One slip is easy to make: writing the option with a space, so that the name and the number arrive as two arguments. If I matched only the name with its equals sign, that form would be ignored and the check would silently not happen. So the bare name also matches, and its empty value is refused with the same message. A longer name that merely begins the same way is left alone.

A refused value ends the program with 2, and this happens before any benchmark is registered. Every case has several repetitions, so the run probably takes a good while, and it would be annoying to learn of a typing mistake only at the end. The separate status also lets a script distinguish a wrong command line from an LV2 build that costs too much. The message goes to stderr and quotes the text that was given.

A check of this should pin down the exit status more than the wording. A run with a very generous limit should exit with 0 when all cases are measured, and a run with a limit plus a filter that leaves cases out should exit with 1 and name them. The values "abc", "-1", "nan" and an empty one should each exit with 2 without measuring. A filtered run without the option should still exit with 0. The timings themselves vary from run to run, so no test should expect a particular ratio.

@@ -4,14 +4,24 @@
 // bundle as a host loads it, its control ports set to the program's values.
 // The run ends with the LV2 cost per frame as a share of the VST one, best
 // of five repetitions each. Run: build/bin/veltrane_lv2_bench
+//
+// With --max_lv2_over=PERCENT the run is a check: it exits with 1 when LV2
+// costs more than that over VST in any program of either build, or when a
+// case was not measured, and with 2, before measuring, when PERCENT is not a
+// percentage of 0 or more. Without the option the costs do not touch the
+// exit status.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchRig.h"
@@ -29,6 +39,38 @@
 
 constexpr int kBlock = 512;
 constexpr int kRepetitions = 5;
+constexpr const char* kLimitOption = "--max_lv2_over";
+
+// The limit that text gives, in percent; none unless the whole text is a
+// finite number of 0 or more.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double percent = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(percent) || percent < 0) return std::nullopt;
+  return percent;
+}
+
+// Looks for the limit in what benchmark::Initialize left of the command line
+// and ignores every other argument; the last limit given counts. False, with
+// a message, when its value is refused.
+bool ReadLimit(int argc, char** argv, std::optional<double>& limit) {
+  const size_t length = std::strlen(kLimitOption);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kLimitOption, length) != 0) continue;
+    const char* rest = argv[i] + length;
+    if (*rest != '=' && *rest != '\0') continue;  // a longer name
+    // Without '=' the value is empty, and refused like any other non-number.
+    const char* text = *rest == '=' ? rest + 1 : rest;
+    limit = ParseLimit(text);
+    if (!limit.has_value()) {
+      std::fprintf(stderr, "%s=PERCENT takes a percentage of 0 or more, not \"%s\"\n",
+                   kLimitOption, text);
+      return false;
+    }
+  }
+  return true;
+}
 
 // One LV2 plug-in from its bundle, as a host runs it: urid:map and the
 // block lengths given, every port connected, switched on.
@@ -182,23 +224,28 @@
       best = best == 0 ? ns : std::min(best, ns);
     }
   }
-  // False when a case is missing.
-  bool PrintRatios() const {
+  // The table and, with a limit (the percentage LV2 may cost over VST), the
+  // verdict on it. False when a case is missing or a program is over the limit.
+  bool PrintRatios(const std::optional<double>& limit) const {
     std::printf("\nLV2 against VST, ns per frame (best of %d), per factory program:\n",
                 kRepetitions);
     std::printf("  %-9s %-22s %9s %9s %8s\n", "build", "program", "VST", "LV2", "LV2/VST");
-    bool complete = true;
+    std::vector<std::pair<std::string, double>> over;  // program and its percentage
+    std::vector<std::string> missing;                  // cases without a figure
     double worst = 0;
     for (const char* build : {"Standard", "FxLoop"}) {
       for (int program = 0; program < kNumPrograms; ++program) {
         const std::string suffix = std::string(build) + "/" + std::to_string(program);
         auto vst = m_best.find("Vst/" + suffix);
         auto lv2 = m_best.find("Lv2/" + suffix);
-        if (vst == m_best.end() || lv2 == m_best.end()) {
-          complete = false;
-          continue;
+        if (vst == m_best.end()) missing.push_back("Vst/" + suffix);
+        if (lv2 == m_best.end()) missing.push_back("Lv2/" + suffix);
+        if (vst == m_best.end() || lv2 == m_best.end()) continue;
+        const double ratio = lv2->second / vst->second;
+        const double percent = (ratio - 1.0) * 100.0;
+        if (limit.has_value() && percent > *limit) {
+          over.emplace_back(suffix + " (" + esPresets[program].name + ")", percent);
         }
-        const double ratio = lv2->second / vst->second;
         worst = std::max(worst, ratio);
         std::printf("  %-9s %-22s %9.2f %9.2f %8.3f\n", build, esPresets[program].name,
                     vst->second, lv2->second, ratio);
@@ -207,10 +254,27 @@
     if (worst > 0) {
       std::printf("  the most LV2 costs over VST: %+.1f %%\n", (worst - 1.0) * 100.0);
     }
-    return complete;
+    if (limit.has_value()) PrintVerdict(*limit, over, missing);
+    return over.empty() && missing.empty();
   }
 
  private:
+  // Whether the limit is kept, and if not, every program and case at fault.
+  static void PrintVerdict(double limit, const std::vector<std::pair<std::string, double>>& over,
+                           const std::vector<std::string>& missing) {
+    if (over.empty() && missing.empty()) {
+      std::printf("  limit of %+g %%: kept by every program\n", limit);
+      return;
+    }
+    std::printf("  limit of %+g %%: not kept\n", limit);
+    for (const auto& [program, percent] : over) {
+      std::printf("    over the limit: %s, %+.2f %%\n", program.c_str(), percent);
+    }
+    for (const std::string& name : missing) {
+      std::printf("    not measured: %s\n", name.c_str());
+    }
+  }
+
   std::map<std::string, double> m_best;
 };
 
@@ -218,10 +282,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> limit;
+  if (!ReadLimit(argc, argv, limit)) return 2;
   Register();
   FormatReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool kept = reporter.PrintRatios(limit);
   benchmark::Shutdown();
-  return 0;
-}
+  // Only a run that was given a limit can fail on its figures.
+  return limit.has_value() && !kept ? 1 : 0;
+}
